Key names in scripts accept one modifier at most. `Ctrl-Shift-F1` and `Alt-Shift-V` are refused, although the same file already has a rule for several modifiers held together: Ctrl wins over Alt, and Alt over Shift. A script author therefore cannot write down the combination that a user presses on the terminal. Names of function keys, cursor keys and letters should accept several different modifier prefixes in any order, and should give the code that this precedence selects. A name that repeats a modifier, such as `Ctrl-Ctrl-F1`, should stay refused. Names with a single modifier must keep their codes.

The two ways of arriving at a key code disagree about modifiers. `variant` takes a bit mask and accepts any combination of bits: it tests `kModCtrl`, then `kModAlt`, then `kModShift`, and returns the first match, so F1 with Ctrl and Shift gives 0x5E00. `key_code_from_name` can only ever hand it a single bit, because it sets `modifiers` from an if/else chain that recognises one prefix and stops. The terminal decoder passes its modifier bits to `key_for_final` and `key_for_tilde`, so a combination is probably normal input there, while a script cannot express it.

With the present lines, `Ctrl-Shift-F1` matches the `Ctrl-` branch, `skip` becomes 5, and `base` is left as `Shift-F1`. No row in `kExtended` has that name, and the base is longer than one character, so the letter branches do not apply either. The function returns false. The comment above the chain describes the same outcome for `Ctrl-Alt-F1`, so the refusal is a deliberate limit of the parser. The precedence rule needed to lift that limit already exists a few lines further up.

I want prefix parsing to collect a mask instead of choosing one branch. A small table pairs each prefix text with its modifier bit, and `take_modifiers` keeps cutting prefixes from the front of the view until a full pass over the table finds none. The outer loop is needed because the order is free: `Alt-Shift-F1` and `Shift-Alt-F1` should mean the same key, and a single pass in table order would take both prefixes only when they happen to be written in that order.

Repeated prefixes need a decision. I skip a table entry whose bit is already set, so `Ctrl-Ctrl-F1` loses its first `Ctrl-` and keeps `Ctrl-F1` as its base, which matches no row. It is refused, as it is today. A repeated modifier is almost certainly a typing mistake in a script, and accepting it silently would hide that. The same test guarantees that the loop ends, since every successful pass sets a new bit and there are only three.

The function keys would work with nothing more than the mask, because `variant` already resolves it. The single-character branches would not, because they compare `modifiers == kModAlt` and `modifiers == kModCtrl` for equality. With a raw mask, `Alt-Shift-V` carries two bits and fails both comparisons. I could rewrite these conditions as bit tests, but the Alt branch would then have to exclude Ctrl explicitly, and that would state the precedence a second time, in a form that could drift from `variant`.

So I move the precedence into `winning_modifier`, which reduces a mask to the one bit that counts, or to 0. `variant` switches on its result, and `key_code_from_name` applies it once, straight after the prefixes are cut. The equality tests on `modifiers` then remain correct as they stand. For the terminal side nothing changes: for any mask, `variant` still picks `ctrl`, then `alt`, then `shift`, then `plain`, and bits outside these three are still ignored.

Under the new lines, `Ctrl-Shift-F1` yields a mask of 5, which `winning_modifier` reduces to `kModCtrl`, and the F1 row gives 0x5E00, the same code as `Ctrl-F1`. `Alt-Shift-V` yields a mask of 3, which reduces to `kModAlt`, and the base `V` goes to `alt_key_for_char`, which should return `keys::kAltV`, 0x2F00. `Ctrl-Shift-A` reduces to `kModCtrl` and gives 1, just like `Ctrl-A`. Several names now share one code, and that is unavoidable, because a 16-bit code has no room to record the modifiers that lost.

Some names remain refused on purpose. `Ctrl-Alt-1` reduces to Ctrl, and the Ctrl branch accepts only letters, so it fails exactly as `Ctrl-1` does. `Shift-A` has no branch at all. The alternative spellings in `kAliases` are still compared with the whole name, before any prefix is cut, so I leave their behaviour alone. A bare `Alt-` leaves an empty base, which equals no row and is not one character long. The existing test expects that refusal, and it still holds.

Two comments have to follow the code. The one about `Ctrl-Alt-F1` being refused becomes false and needs replacing. The one on `starts_with_nocase` explains `*rest` through a name without a prefix being cut by 0, which no longer happens, because `take_modifiers` cuts only after a match. The guarantee that `*rest` is written only on a match stays, and so does the signature.

A test should pin `Ctrl-Shift-F1` and `Shift-Ctrl-F1` to 0x5E00, `Ctrl-Alt-F1` to the same value, `Alt-Shift-V` to `keys::kAltV`, and `Ctrl-Shift-A` to 1, with one of them in mixed case because prefixes compare without regard to case. It should also check that `Ctrl-Ctrl-F1` and `Ctrl-Shift-` return false. Comparing `key_code_from_name("Ctrl-Shift-Up", ...)` with `key_for_final('A', kModCtrl | kModShift)` would tie the script and terminal paths together directly.

@@ -65,21 +65,38 @@
     {"Delete", 0x5300}, {"PageUp", 0x4900},  {"PageDown", 0x5100},
 };
 
+// The prefixes a key name may carry, with the modifier bit each one stands for.
+struct ModifierPrefix {
+    const char* text;
+    int bit;
+};
+const ModifierPrefix kModifierPrefixes[] = {
+    {"Shift-", kModShift}, {"Ctrl-", kModCtrl}, {"Alt-", kModAlt},
+};
+
 // Alt-letter scan codes, A to Z.
 const uint8_t kAltLetter[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// One modifier wins, Ctrl before Alt before Shift: F1 with Ctrl and Shift gives 0x5E00.
+// One modifier wins, Ctrl before Alt before Shift; the result is its bit, or 0 when none is held.
+int winning_modifier(int modifiers) {
+    if (modifiers & kModCtrl) return kModCtrl;
+    if (modifiers & kModAlt) return kModAlt;
+    return modifiers & kModShift;
+}
+
+// F1 with Ctrl and Shift gives 0x5E00, the code of Ctrl-F1.
 uint16_t variant(const ExtendedKey& k, int modifiers) {
-    if (modifiers & kModCtrl) return k.ctrl;
-    if (modifiers & kModAlt) return k.alt;
-    if (modifiers & kModShift) return k.shift;
-    return k.plain;
-}
-
-// *rest is written only on a match, so the caller's value survives a failed test and a name
-// without a prefix is cut by 0.
+    switch (winning_modifier(modifiers)) {
+    case kModCtrl: return k.ctrl;
+    case kModAlt: return k.alt;
+    case kModShift: return k.shift;
+    default: return k.plain;
+    }
+}
+
+// *rest is written only on a match, so the caller's value survives a failed test.
 bool starts_with_nocase(std::string_view s, const char* prefix, size_t* rest) {
     size_t n = std::strlen(prefix);
     if (s.size() < n || strncasecmp(s.data(), prefix, n) != 0) return false;
@@ -91,6 +108,23 @@
     // The length test comes first, so "En" does not pass for "Enter", and the bounded compare
     // needs no NUL at the end of the view.
     return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// Cuts the modifier prefixes off the front of *name, in any order, and returns their bits. Each is
+// taken once: Ctrl-Ctrl-F1 is left as "Ctrl-F1", which matches no row.
+int take_modifiers(std::string_view* name) {
+    int modifiers = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& p : kModifierPrefixes) {
+            size_t skip = 0;
+            if ((modifiers & p.bit) || !starts_with_nocase(*name, p.text, &skip)) continue;
+            name->remove_prefix(skip);
+            modifiers |= p.bit;
+            found = true;
+        }
+    }
+    return modifiers;
 }
 
 }  // namespace
@@ -113,15 +147,10 @@
         if (equal_nocase(name, k.name)) return *code = k.code, true;
     for (const auto& k : kAliases)
         if (equal_nocase(name, k.name)) return *code = k.code, true;
-    int modifiers = 0;
-    size_t skip = 0;
     std::string_view base = name;
-    // One prefix at most is taken: Ctrl-Alt-F1 leaves "Alt-F1" as the base, which matches no row,
-    // and the name is refused.
-    if (starts_with_nocase(base, "Shift-", &skip)) modifiers = kModShift;
-    else if (starts_with_nocase(base, "Ctrl-", &skip)) modifiers = kModCtrl;
-    else if (starts_with_nocase(base, "Alt-", &skip)) modifiers = kModAlt;
-    base.remove_prefix(skip);
+    // Several prefixes may be given, but only the winning modifier is kept, by the same rule as for
+    // terminal keys: Ctrl-Alt-F1 and Ctrl-F1 are both 0x5E00.
+    const int modifiers = winning_modifier(take_modifiers(&base));
     for (const auto& k : kExtended)
         if (equal_nocase(base, k.name)) return *code = variant(k, modifiers), true;
     if (base.size() == 1 && modifiers == kModAlt) {
@@ -129,6 +158,7 @@
         if (c) return *code = c, true;
     }
     // Letters map to their control codes whatever their case: Ctrl-A is 1 and Ctrl-Z is 26.
+    // Ctrl-Shift-A is 1 as well, since Ctrl wins.
     if (base.size() == 1 && modifiers == kModCtrl && std::isalpha(static_cast<unsigned char>(base[0]))) {
         *code = static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(base[0])) - 'A' + 1);
         return true;
